The Crc32 tests repeat their own plumbing, which hides what each one checks. Three tests spell out zlib's starting value and integer casts by hand, two fill a buffer with random bytes using the same loop, and the zero-run comparison feeds its prefix twice. The changed-message test XORs the change in and then back out, so its "old" CRC belongs to the changed message. Please remove this repetition and make the changed-message test run from old to new. The inputs, random sequences, comparisons and failure messages must stay as they are.

The tests that compare against zlib each call its crc32 directly. Each one has to obtain the starting value with crc32(0L, Z_NULL, 0), deal with the uInt length parameter, and narrow the uLong result to uint32_t before comparing it with Crc32::Value(). None of that is what the tests are about. In UpdateZerosThenDataMatchesZlib, it turns the assertion into a nested call spread over two lines, in which the expected value is hard to see.

Crc32 itself has a convenient shape: Update takes a pointer and a count, and Value returns the result. I want zlib's function behind those same two calls, in a small test-only class named ZlibCrc32. The starting value becomes the member's initialiser, the length cast sits in Update, and the narrowing cast sits in Value. The member stays a uLong, so the running value keeps zlib's own type between calls.

A free function that takes a whole vector would be shorter, and it would suit the random-data test. It would not suit UpdateZerosAgreesWithZlibOnLongRuns, which feeds one buffer of zeros to zlib over and over. That test would need either a message of more than 64 MiB in memory or its own copy of the starting value and casts. A class that can be fed in pieces serves all three tests, so I prefer it.

The long-run loop has to keep its arithmetic. For the count 67108869, which is (1 << 26) + 5, the present loop passes 64 full pieces of 1048576 bytes and then a piece of 5. With the new class the same pieces go through in the same order. The only difference is that take is a size_t, and the cast to uInt happens inside Update. No piece exceeds 1048576, so that cast loses nothing. The expected value is therefore the same number as before.

In UpdateZerosThenDataMatchesZlib, the literal 70000 appears three times: as the size of the vector, as the argument of UpdateZeros, and as the offset of the real data. The length 3 is also written by hand. I hold the zeros and the tail x, y, z in two vectors and take the sizes from them. Crc32 still receives UpdateZeros(70000) followed by three bytes. zlib receives the same 70003 bytes, now in two calls instead of one. A running CRC does not depend on where the message is split, so the expected value is unchanged.

The random-data test and the changed-message test fill a vector with the same loop, and the changed-message test also draws its change bytes one at a time. A RandomBytes helper covers these uses. It must take the generator by reference, because a copy would leave the caller's generator where it was and repeat bytes. The order of draws matters too, since the seeds fix which messages are tested. The size argument is evaluated before the body runs, so the length is still drawn first and the bytes after it.

The changed-message test needs the most thought. Today it XORs the change into data, takes old_crc over the result, XORs the same bytes again to restore the message, and compares with the CRC of the restored message. The name old_crc therefore refers to the message that has the change in it, and a comment is needed to explain the reversal. The second loop exists only to undo the first.

Taking old_crc before touching the data removes both the reversal and one loop. Suppose a byte is 0x41 and its change is 0x03. At present old_crc is computed with 0x42 in that position, and the final CRC with 0x41. In the new order old_crc is computed with 0x41, and the final CRC with 0x42. In both cases shifted is computed from the same change bytes and the same distance from the end.

The check loses no strength from this. Call the two messages P and Q. The present assertion says crc(Q) ^ shifted equals crc(P), and the new one says crc(P) ^ shifted equals crc(Q). XORing both sides with shifted turns one into the other, so each round passes or fails exactly as it does now. The draws in that test also keep their order: length, data, at, count and then the change bytes, because the XOR itself draws nothing.

In the zero-run comparison, fast and slow are each built and fed the same prefix before they diverge. Crc32 holds a single uint32_t of state, so a copy is a complete snapshot. I feed the prefix once, copy fast into slow, and only then call UpdateZeros on fast. The copy has to come before that call, otherwise slow would already include the zeros. The slow side still feeds the zero bytes through a separate Update, so both ways of processing them are still compared.

The empty message is the edge case for the zlib side. A length of random() % 5000 can be 0, and data.data() may then be a null pointer. zlib answers a null buffer with its starting value, which is also the right CRC for an empty message, and the present code already relies on this. In ZlibCrc32 it would matter only if a null buffer arrived after real data, because the running value would then be reset. None of the three users does that: the random-data test makes a single call, and the other two pass only non-empty pieces.

No new test case is needed, because the purpose is to state the existing checks more plainly. What has to hold is that the seeds, counts, prefixes and messages such as "round" and "count" stay as they are, so a failure still points to the same input. The known-value checks do not depend on any of these helpers, so they remain an independent anchor for Crc32. I keep the new class and function inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -21,6 +21,26 @@
   return crc.Value();
 }
 
+// zlib's CRC-32 behind the same calls as Crc32, so that the tests feed and read both alike.
+class ZlibCrc32 {
+ public:
+  void Update(const uint8_t* data, size_t count) {
+    crc_ = crc32(crc_, data, static_cast<uInt>(count));
+  }
+  uint32_t Value() const { return static_cast<uint32_t>(crc_); }
+
+ private:
+  // crc32(0, Z_NULL, 0) gives zlib's starting value.
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+// The next `count` bytes drawn from `random`, one draw for each byte.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 TEST(Crc32, KnownValues) {
   // The empty message gives 0, and 0xCBF43926 is the usual check value of this CRC for the digits
   // 1 to 9.
@@ -32,8 +52,7 @@
 TEST(Crc32, AgreesWithZlibOnRandomDataFedInPieces) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> data(random() % 5000);
-    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> data = RandomBytes(random, random() % 5000);
     Crc32 crc;
     size_t done = 0;
     while (done < data.size()) {
@@ -43,9 +62,9 @@
       crc.Update(data.data() + done, piece);
       done += piece;
     }
-    // crc32(0, Z_NULL, 0) gives zlib's starting value.
-    const uLong expected = crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()));
-    ASSERT_EQ(crc.Value(), static_cast<uint32_t>(expected)) << "round " << round;
+    ZlibCrc32 expected;
+    expected.Update(data.data(), data.size());
+    ASSERT_EQ(crc.Value(), expected.Value()) << "round " << round;
   }
 }
 
@@ -59,9 +78,9 @@
     for (uint64_t count : counts) {
       Crc32 fast;
       fast.Update(prefix.data(), prefix.size());
+      // slow goes on from the same state, so the two differ only in how the zeros are fed.
+      Crc32 slow = fast;
       fast.UpdateZeros(count);
-      Crc32 slow;
-      slow.Update(prefix.data(), prefix.size());
       const std::vector<uint8_t> zeros(static_cast<size_t>(count), 0);
       slow.Update(zeros.data(), zeros.size());
       EXPECT_EQ(fast.Value(), slow.Value()) << "count " << count << ", prefix " << prefix.size();
@@ -74,27 +93,29 @@
   // 67108869 and 50331647 zero bytes, fed to zlib 1 MiB at a time to stay within its uInt length.
   const uint64_t counts[] = {(uint64_t{1} << 26) + 5, (uint64_t{3} << 24) - 1};
   for (uint64_t count : counts) {
-    uLong expected = crc32(0L, Z_NULL, 0);
+    ZlibCrc32 expected;
     for (uint64_t left = count; left > 0;) {
-      const auto take = static_cast<uInt>(std::min<uint64_t>(left, zeros.size()));
-      expected = crc32(expected, zeros.data(), take);
+      const auto take = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
+      expected.Update(zeros.data(), take);
       left -= take;
     }
     Crc32 crc;
     crc.UpdateZeros(count);
-    EXPECT_EQ(crc.Value(), static_cast<uint32_t>(expected)) << "count " << count;
+    EXPECT_EQ(crc.Value(), expected.Value()) << "count " << count;
   }
 }
 
 TEST(Crc32, UpdateZerosThenDataMatchesZlib) {
-  std::vector<uint8_t> data(70000, 0);
-  data.insert(data.end(), {'x', 'y', 'z'});
+  const std::vector<uint8_t> zeros(70000, 0);
+  const std::vector<uint8_t> tail = {'x', 'y', 'z'};
   Crc32 crc;
-  crc.UpdateZeros(70000);
+  crc.UpdateZeros(zeros.size());
   // Real data after a zero run, so the state UpdateZeros leaves must carry on correctly.
-  crc.Update(data.data() + 70000, 3);
-  EXPECT_EQ(crc.Value(), static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data.data(),
-                                                     static_cast<uInt>(data.size()))));
+  crc.Update(tail.data(), tail.size());
+  ZlibCrc32 expected;
+  expected.Update(zeros.data(), zeros.size());
+  expected.Update(tail.data(), tail.size());
+  EXPECT_EQ(crc.Value(), expected.Value());
 }
 
 // A few bytes changed anywhere in a message: its new CRC from the old one and the change alone,
@@ -102,17 +123,10 @@
 TEST(Crc32, ChangeShiftedToItsPlaceGivesTheChangedMessagesCrc) {
   std::mt19937 random(20261209);
   for (int round = 0; round < 300; ++round) {
-    std::vector<uint8_t> data(1 + random() % 3000);
-    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+    std::vector<uint8_t> data = RandomBytes(random, 1 + random() % 3000);
     const size_t at = random() % data.size();
     const size_t count = std::min<size_t>(data.size() - at, 1 + random() % 9);
-    std::vector<uint8_t> change(count);
-    for (size_t i = 0; i < count; ++i) {
-      change[i] = static_cast<uint8_t>(random());
-      // The change is XORed in, old_crc is taken over the changed message, and the same XOR then
-      // restores the original.
-      data[at + i] ^= change[i];
-    }
+    const std::vector<uint8_t> change = RandomBytes(random, count);
     const uint32_t old_crc = Crc32Of(data);
     for (size_t i = 0; i < count; ++i) data[at + i] ^= change[i];
     const uint32_t shifted =
